The simulated plant can hold a scale or a sensor at a fixed reading through `forceReading`, and it can hand the register back afterwards. The tests do not check any of this. A fault there would quietly spoil any simulation that relies on a stuck scale or sensor.

Please cover it for a belt scale and for a temperature channel. The held value should be answered while the plant behind it keeps changing, a held value of zero should count as a real reading, and a released register should show the plant's current state. The file's opening description should mention held readings too.

The opening comment of this test file describes what it exercises: the scales, silos running empty, temperature lag and repeatable noise. It says nothing of `forceReading`, and it ends with the claim that every reading follows `advanceTo`. The model's header declares `forceReading(address, value)` with a clear contract: a read of that address answers the value whatever the plant does, and `std::nullopt` gives the register back. That contract deserves tests, because a simulation of a stuck scale is only useful if the rest of the plant really carries on behind it.

There are two ways this could go wrong that a simple "force, then read" check would miss. The forced value could leak into the model's state, so that a held scale keeps its silo from running empty. Or the release could return a stale value instead of the current one. So I want each test to move time on while the register is held, then look at the state behind it, and only then release it.

For the scale I use a silo that runs empty at 10 s and hold silo 3 at 77. Ordinarily the silo 3 scale reads about 120 before that time and falls to 0 afterwards. With the hold, the reads at 0, 9.9, 10.5, 16 and 30 s must all give 77, while silo 2 stays within 2 of its bed level of 120. At 30 s `siloHoldsMaterial(3)` must be false, and after the release the same address must read 0. If forcing overwrote the bed instead of only the answer, one of the last two checks would probably fail.

Zero needs its own case. The held value is an `std::optional<std::uint8_t>`, so an implementation that tested the value rather than its presence would treat a hold at 0 as no hold at all. A scale stuck at 0 over a full silo is also a realistic fault. The default configuration gives silo 1 a bed level of 120 and no time at which it runs empty. Forced to 0, its scale must therefore read 0 at 5 s while `siloHoldsMaterial(1)` remains true. After the release it must be back within 2 of 120.

For the temperature I hold channel 1 at 40 while a belt runs, with an ambient temperature of 15, a set point of 90 and a lag of 10 s. After 10 s the lag has covered about 0.632 of the 75 degrees, so `temperature(1)` should be near 62.4 although the register answers 40. This separates the simulated temperature from the register's answer, which the header declares as two different functions. At 100 s the remaining gap is far below one degree, so the release must show 90, and channel 2, which is never held, must read 85. Before the release I also force a second value, 200, since a later call should replace the earlier one.

I considered extending the existing tests for the emptying silo and the temperatures instead. Their checks read the same registers, and a hold in the middle would make it harder to tell which behaviour had broken. Separate tests keep each failure message clear. I also considered holding the model code register or an address outside the read map. The header's wording probably covers those, but scales and sensors are the uses it names, so I stay with them.

The tolerances come from the model's documented behaviour. The noise peaks at 2 raw units by default, so a full scale gets a margin of 2. The held values get exact comparisons, because noise on a forced reading would break the contract. Reading the released silo 3 scale at 30 s, 20 time constants after it runs empty, leaves practically nothing of the bed to round.

Two smaller things follow. `std::nullopt` needs `<optional>`, which I include directly rather than relying on the model's header to bring it in. The opening comment's last sentence is also too broad once held registers are part of the picture, so it has to name them as the exception to readings following `advanceTo`.

@@ -3,13 +3,15 @@
  * model code, and output writes are kept apart from the read map. Each weight register reads its
  * silo's standing bed with small noise. A silo empties at a set time, or when its stock runs out
  * at a rate set by its belt speed. Temperatures lag toward set points while belts run. Seeded
- * noise is repeatable. Every reading follows advanceTo, which moves the model's time forward.
+ * noise is repeatable. A reading follows advanceTo, which moves the model's time forward, unless
+ * its register is forced: it then answers the forced value until it is given back to the plant.
  */
 #include "tools/plantsim/plant_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace usina::plantsim {
@@ -104,6 +106,34 @@
     EXPECT_NEAR(model.read(weightOf(2)), 120, 2);
 }
 
+TEST(PlantModel, AForcedScaleHoldsItsReadingWhileItsSiloRunsEmpty) {
+    PlantModelConfig config;
+    config.emptyAt[2] = 10.0; // silo 3
+    PlantModel model(config);
+    model.forceReading(weightOf(3), 77);
+    for (const double t : {0.0, 9.9, 10.5, 16.0, 30.0}) {
+        model.advanceTo(t);
+        EXPECT_EQ(model.read(weightOf(3)), 77) << "at " << t;
+        EXPECT_NEAR(model.read(weightOf(2)), 120, 2) << "at " << t;
+    }
+    // The silo ran empty behind the held reading, and the released scale shows it.
+    EXPECT_FALSE(model.siloHoldsMaterial(3));
+    model.forceReading(weightOf(3), std::nullopt);
+    EXPECT_EQ(model.read(weightOf(3)), 0);
+}
+
+// A forced 0 is a reading like any other, not the same as giving the register back.
+TEST(PlantModel, AScaleForcedToZeroLeavesItsSiloFull) {
+    PlantModel model;
+    model.advanceTo(0);
+    model.forceReading(weightOf(1), 0);
+    model.advanceTo(5);
+    EXPECT_EQ(model.read(weightOf(1)), 0);
+    EXPECT_TRUE(model.siloHoldsMaterial(1));
+    model.forceReading(weightOf(1), std::nullopt);
+    EXPECT_NEAR(model.read(weightOf(1)), 120, 2);
+}
+
 TEST(PlantModel, AStockDepletesWithBeltSpeedOnly) {
     PlantModelConfig config;
     // At 255 from 0 to 3.9 s, 3.9 of the 4 s of stock are used and 0.1 s is left. At 51, a fifth
@@ -153,6 +183,27 @@
     EXPECT_EQ(model.read(temperatureOf(5)), 15);
 }
 
+TEST(PlantModel, AForcedTemperatureHoldsItsReadingWhileThePlantWarmsUp) {
+    PlantModelConfig config;
+    config.ambientTemperature = 15;
+    config.temperatureSetPoint = {90, 85, 80, 75, 70};
+    config.temperatureLagSeconds = 10;
+    PlantModel model(config);
+    model.advanceTo(0);
+    model.write(4, 100);
+    model.forceReading(temperatureOf(1), 40);
+    model.advanceTo(10);
+    EXPECT_EQ(model.read(temperatureOf(1)), 40);
+    // Only the register is held: the temperature behind it still follows its lag.
+    EXPECT_NEAR(model.temperature(1), 15 + 0.632 * 75, 0.5);
+    model.forceReading(temperatureOf(1), 200); // a later value replaces the first
+    model.advanceTo(100);
+    EXPECT_EQ(model.read(temperatureOf(1)), 200);
+    EXPECT_EQ(model.read(temperatureOf(2)), 85);
+    model.forceReading(temperatureOf(1), std::nullopt);
+    EXPECT_EQ(model.read(temperatureOf(1)), 90);
+}
+
 // Two models with one config give identical readings. Seed 2 must differ from the default seed,
 // which `again` keeps.
 TEST(PlantModel, TheSameSeedGivesTheSameReadingsAndTimeNeverGoesBack) {
